Writing the demo bonuses sets up more than it needs. `write_bonuses()` creates a scene scope, with its headless renderer, for the writing pass, destroys it, and creates an identical one for the checking pass. The gift event's name is also assembled separately in each pass. Please have the run pay for the scene setup once, and derive each bonus's file paths and gift name once for both passes. The written files, the order of the work, and the fault texts with the file they are reported under must stay as they are.

`write_bonuses()` runs two passes over `KINDS`. The first writes a scene file and a settings file for each row, and the second loads each bonus by name and reports a mismatch through `tree->fail`. Both passes need a `demo_scenes::SCENE_SCOPE`, and today each pass has its own. The first lives in an inner block that closes before the second is declared with the same arguments, `tree` and `nullptr`.

That second scope is the largest piece of avoidable work here. A `SCENE_SCOPE` owns a `HEADLESS_RENDERER` and a folder table, and its destructor lets go of the sounds and fonts the objects took. So the function builds a renderer, tears it down and immediately builds an equal one. Nothing happens between the two that needs a renderer to be absent.

The inner block exists because only one scope may be alive at a time. That rule does not require one scope per pass. The description of `SCENE_SCOPE` asks for one scope around the building, writing and checking of one level's scenes, which is the whole of this function. A single scope declared before the writing loop and kept until the function returns satisfies the rule more directly, and it leaves no moment where two could overlap.

The smaller repetition is in the strings made from a row's name. `write_gift` concatenates "Give" and `k.name`, and `reads_as_meant` does the same again for its lookup. The path of the ".Bon" file is built in `write_settings`, and once more in `write_bonuses()` when a check fails. These concatenations are cheap next to a renderer, so I do not expect them to dominate. Still, they are the same per-row results computed in two passes, and two spellings of one naming rule can drift apart.

I therefore give each row a small record, `BONUS_ROW`, which refers to its `BONUS_KIND` and holds the scene path, the settings path and the gift name. `make_rows` fills one record per entry of `KINDS` in table order, with the vector reserved to the table's size so that it never reallocates. Both loops then walk the same records, so the order of writing and of checking is still the order of the table.

I considered writing the derived names into `KINDS` as literals, which would avoid concatenation altogether. That would make every row repeat its name four times, and a typing slip in one column would produce a bonus whose files and event disagree. Deriving the strings from `name` keeps one source for them. I also considered joining the two loops into one that writes and then checks each bonus. I leave the passes apart, because joining them would interleave the faults of writing with those of checking, and would put the writing under the `LEVEL_PATHS` table that today covers only the checks.

Take the Gem row. Under the present lines, `write_gift` builds "GiveGem" while the settings are written, and `reads_as_meant` builds "GiveGem" again when it asks the bonus's event manager for the gift. With the record, "GiveGem" is built once in `make_rows` and both functions read `row.gift`. Over the four rows that is four gift names instead of eight, and the run constructs one scene scope instead of two.

Now suppose the Repair bonus fails its check. Today `tree->fail` receives a path freshly built from "Repair" and ".Bon" through `in_boni`. Under the new lines it receives `row.settings_file`, which comes from the same call with the same argument, only made earlier. The message in `why` is still written by `reads_as_meant`, and the gift text still ends in "GiveRepair". On a sound run the number of path constructions does not fall, since each path is already built once for writing. The saving there appears only when a fault is reported.

Building the paths before the scope exists should be safe. `DEMO_TREE::data_path` works from the tree's own folder table, rooted at "Data\" relative to the tree, and not from the scope's. The fault path was previously computed while `LEVEL_PATHS` was active, and it is now computed before that. Since the tree keeps its own table, the result should be the same, though this is worth confirming against how `LEVEL_PATHS` swaps its roots.

The other point to check is what the shared renderer carries from one pass to the next. Meshes loaded while writing may still be in the mesh cache when the bonus manager loads the same scenes. That is probably harmless and even useful, because this function writes no mesh files between the passes. `write_object` also still deletes its collection as soon as the scene file is written, so no tree from the first pass lives on into the second.

Lifetimes need a little care, because the functions now borrow strings where they used to own them. `rows` is declared first in `write_bonuses()`, so it outlives the scope, the `LEVEL_PATHS` object and both loops. In `write_settings`, `gift` becomes a reference to `row.gift` and `write_gift` no longer returns a name. The reference to the `BONUS_KIND` is safe as well, because `KINDS` is a constant table that exists for the whole program.

`write_bonuses(DEMO_TREE*)` keeps its signature, so the generator's call to it needs no change. A test should run it on an empty tree that has the meshes it names, and confirm that the four ".dsc" and four ".Bon" files have the same bytes and are entered in the same order as before. A second case should make one check fail, and confirm that the fault still names that bonus's ".Bon" file with the same text. Together these pin down the results that sharing the scope and the strings must leave alone.

@@ -9,6 +9,7 @@
 #include "bonuses.h"
 
 #include <string>
+#include <vector>
 
 #include "desc_writer.h"
 #include "graphics/obj_collection.h"
@@ -51,8 +52,29 @@
     return tree->data_path(PATH_INTERFACE::BONI, file.c_str());
 }
 
-void write_object(demo_scenes::SCENE_SCOPE* scope, const BONUS_KIND& k)
-{
+// One row of KINDS with the strings made from its name. write_bonuses() builds them once and keeps
+// them through both passes.
+struct BONUS_ROW {
+    const BONUS_KIND& kind;
+    std::string scene_file;     // the tree's path of "<name>.dsc"
+    std::string settings_file;  // the tree's path of "<name>.Bon"
+    std::string gift;           // the name of the gift's event
+};
+
+std::vector<BONUS_ROW> make_rows(DEMO_TREE* tree)
+{
+    std::vector<BONUS_ROW> rows;
+    rows.reserve(std::size(KINDS));
+    for (const BONUS_KIND& k : KINDS) {
+        const std::string name(k.name);
+        rows.push_back({k, in_boni(tree, name + ".dsc"), in_boni(tree, name + ".Bon"), "Give" + name});
+    }
+    return rows;
+}
+
+void write_object(demo_scenes::SCENE_SCOPE* scope, const BONUS_ROW& row)
+{
+    const BONUS_KIND& k = row.kind;
     const D3DXMATRIX origin = place(D3DXVECTOR3(0, 0, 0));
     OBJ_COLLECTION* bonus = demo_scenes::collection(nullptr, k.name, origin);
     // The mesh hangs under a child raised by 0.8, and only that child turns, so the root stays at
@@ -60,16 +82,17 @@
     OBJ_COLLECTION* alive = demo_scenes::collection(bonus, "OnStart", place(D3DXVECTOR3(0, 0.8f, 0)));
     demo_scenes::turn(alive, 0, 120.0f, 0);
     demo_scenes::simple(scope, alive, "Body", k.mesh, origin);
-    demo_scenes::write_object_file(scope, in_boni(scope->get_tree(), std::string(k.name) + ".dsc"), bonus);
+    demo_scenes::write_object_file(scope, row.scene_file, bonus);
     // The scene is needed only until its file is written, so it is freed after that call and not
     // before.
     delete bonus;
 }
 
 // The gift's event; its name is what the collection hook list names.
-std::string write_gift(DESC_WRITER* d, const BONUS_KIND& k)
-{
-    const std::string name = std::string("Give") + k.name;
+void write_gift(DESC_WRITER* d, const BONUS_ROW& row)
+{
+    const BONUS_KIND& k = row.kind;
+    const std::string& name = row.gift;
     switch (k.gift) {
     case GIFT::SCORE:
         d->section("ADD_SCORE");
@@ -102,13 +125,13 @@
         d->boolean(FALSE);
         break;
     }
-    return name;
-}
-
-void write_settings(DEMO_TREE* tree, const BONUS_KIND& k)
-{
-    DESC_WRITER d(tree, in_boni(tree, std::string(k.name) + ".Bon"));
-    const std::string gift = write_gift(&d, k);
+}
+
+void write_settings(DEMO_TREE* tree, const BONUS_ROW& row)
+{
+    DESC_WRITER d(tree, row.settings_file);
+    const std::string& gift = row.gift;
+    write_gift(&d, row);
     d.section("SETTINGS");
     for (const char* who : {"Heli=", "Jeep=", "Boat="}) {
         d.label(who, 1);
@@ -158,10 +181,10 @@
 }
 
 // One bonus loaded by name through the bonus manager, as a level's pool makes it.
-bool reads_as_meant(const BONUS_KIND& k, std::string* why)
+bool reads_as_meant(const BONUS_ROW& row, std::string* why)
 {
     BONUS_MNGR* mngr = BONUS_MNGR::get_instance();
-    ID_STRING name(k.name);
+    ID_STRING name(row.kind.name);
     BONUS_MNGR::BONUS* b = mngr->get_bonus(&name);
     // Once `sound` is false the later tests are skipped, so `why` keeps the first failure and a
     // null bonus is never touched.
@@ -176,9 +199,8 @@
         *why = "the bonus reads other numbers (its settings are short or not numbers?)";
         sound = false;
     }
-    const std::string gift = std::string("Give") + k.name;
-    if (sound && !b->get_event_mngr()->find_event(gift.c_str())) {
-        *why = "the bonus has no gift event " + gift;
+    if (sound && !b->get_event_mngr()->find_event(row.gift.c_str())) {
+        *why = "the bonus has no gift event " + row.gift;
         sound = false;
     }
     // Runs after a failed test too: the bonus goes back to the manager before the manager is
@@ -206,20 +228,18 @@
 
 void write_bonuses(DEMO_TREE* tree)
 {
-    {
-        // The inner block ends this scope before the checking pass opens its own.
-        demo_scenes::SCENE_SCOPE scope(tree, nullptr);
-        for (const BONUS_KIND& k : KINDS) {
-            write_object(&scope, k);
-            write_settings(tree, k);
-        }
-    }
+    const std::vector<BONUS_ROW> rows = make_rows(tree);
+    // One scope serves both passes, so the renderer is set up only once.
     demo_scenes::SCENE_SCOPE scope(tree, nullptr);
+    for (const BONUS_ROW& row : rows) {
+        write_object(&scope, row);
+        write_settings(tree, row);
+    }
     // Stays alive through the loop below, while the bonus manager loads files by name.
     demo_scenes::LEVEL_PATHS paths(tree, nullptr);
-    for (const BONUS_KIND& k : KINDS) {
+    for (const BONUS_ROW& row : rows) {
         std::string why;
-        if (!reads_as_meant(k, &why)) tree->fail(in_boni(tree, std::string(k.name) + ".Bon"), why);
+        if (!reads_as_meant(row, &why)) tree->fail(row.settings_file, why);
     }
 }
 
